The clients fixture test compares the deleted records it finds with the known list, but it never turns on the setting that hides deleted records. A fault in how navigation passes over them in this table would go unnoticed. Please cover the table with deleted records hidden: full walks in both directions, the unchanged record count, and moves that start from or cross a deleted record.

The clients test ends its pass over the table with `EXPECT_EQ(got, deleted)`, which compares the deleted record numbers it collected with a fixed list, and with a count of names containing 8-bit characters. From there it goes straight on to memo lengths. That comparison can only succeed if deleted records are met during the pass, so it covers the case where they are shown. `WorkArea` also promises that `goTop`, `goBottom` and `skip` honour the deleted setting, while `goTo` reaches a physical record regardless. Nothing at this point in the test checks that promise.

The list already in the test is the best source for the expected result. I build `live` from it by running through the record numbers up to `lastRec()` and leaving out each number that matches the next list entry. This works in a single pass because the list is in ascending order. The alternative is to collect the non-deleted numbers during a pass with the setting off, but then the expectation would come from the same navigation code that is being tested. I pin the size of `live` at 1891, which is 2000 records less 109 deleted ones, so a mistake in building the expectation stops the test before the walks begin.

The two directions deserve separate checks because they end differently: a forward walk stops at `eof()` and a backward walk at `bof()`. A small helper, `walkRecords`, returns the record numbers in the order they are met. The backward result must equal `live` reversed. Comparing whole vectors catches a repeated record, a missed record or a wrong order, which comparing counts alone could miss. The list also contains adjacent numbers such as 246 and 247, so the walks have to pass over a run of deleted records as well as single ones.

Record 12 is deleted, and 11, 13 and 14 are not, which makes it a convenient place for the short moves. With the setting on, `goTo(12)` must still stand on record 12 and report it deleted. From there `skip(1)` must give 13, and `skip(-1)` from 13 must give 11. Then `skip(2)` from 11 must give 14, because only visible records count as steps; counting physical records would give 13. At present the test makes none of these moves with the setting on, so such a miscount would pass here. I also check that `lastRec()` stays at 2000, since hiding records must not change the table's size.

The setting has to go back to false before the memo checks, so that they run under the same conditions as now. Those checks position the area with `goTo`, so the place where my moves leave it does not matter to them. If an assertion stops the test early, the fixture's `TearDown` resets the deleted setting, so the setting does not leak into other tests. The table is only read, and no new header is needed.

@@ -62,6 +62,18 @@
     return s;
 }
 
+// The record numbers a walk through the whole table stands on, in the order it meets them: from
+// the top with skip(1), or from the bottom with skip(-1).
+std::vector<std::uint32_t> walkRecords(WorkArea& w, bool backward) {
+    std::vector<std::uint32_t> recs;
+    if (backward) {
+        for (w.goBottom(); !w.bof(); w.skip(-1)) recs.push_back(w.recNo());
+    } else {
+        for (w.goTop(); !w.eof(); w.skip(1)) recs.push_back(w.recNo());
+    }
+    return recs;
+}
+
 // One expected field descriptor. The offset is the field's byte position in the record, where byte
 // 0 is the deletion byte, so the first field starts at 1.
 struct FieldRow {
@@ -140,6 +152,32 @@
     }
     EXPECT_EQ(got, deleted);
     EXPECT_EQ(eightBit, 1046);
+
+    // With deleted records hidden, a walk either way meets exactly the records outside the list.
+    std::vector<std::uint32_t> live;
+    auto nextDeleted = deleted.begin();
+    for (std::uint32_t r = 1; r <= w->lastRec(); ++r) {
+        if (nextDeleted != deleted.end() && *nextDeleted == r)
+            ++nextDeleted;
+        else
+            live.push_back(r);
+    }
+    ASSERT_EQ(live.size(), 1891u);  // 2000 records less the 109 deleted
+    settings().deleted = true;
+    EXPECT_EQ(walkRecords(*w, false), live);
+    EXPECT_EQ(walkRecords(*w, true), std::vector<std::uint32_t>(live.rbegin(), live.rend()));
+    EXPECT_EQ(w->lastRec(), 2000u);
+    // goTo still reaches a deleted record; skip passes over it and counts visible records only.
+    w->goTo(12);
+    EXPECT_EQ(w->recNo(), 12u);
+    EXPECT_TRUE(w->deleted());
+    w->skip(1);
+    EXPECT_EQ(w->recNo(), 13u);
+    w->skip(-1);
+    EXPECT_EQ(w->recNo(), 11u);
+    w->skip(2);
+    EXPECT_EQ(w->recNo(), 14u);
+    settings().deleted = false;
 
     // NOTE's lengths for records 1 to 8. Record 1's empty memo must still read as a memo value.
     const std::uint32_t memoLens[8] = {0, 56, 57, 1024, 4000, 1, 120, 6000};
